Four of the settings store tests install the failing file system with the same two declarations. Two of them also run several injected failures inside one test body. Those rounds share one backend, so each must clear earlier failures, and the save test also rewrites the settings file. An exception that escapes one round stops the rounds after it. The shared set-up should exist once, and each injected failure should run as an independent test with a fresh backend and directory. Every present check must stay, so that a failing case is reported without hiding the others.

The four tests that make file operations fail all share the same set-up: they declare a FailingFileSystem called files and then a ScopedBackend that installs it. Nothing in those two declarations differs between the tests. They are scaffolding, and the order matters, because the backend object takes a reference to files and has to be destroyed first. I want that order settled in one place.

The larger awkwardness is in the two tests that loop. AnUnreadableFileKeepsWhatWasRead first arms Operation::openRead and checks for an empty map, then runs six rounds with Operation::read failing after 0 to 5 successful reads. AFailedSaveLeavesTheOldFileWhole runs five rounds, one per operation. Each loop calls files.clear() by hand, and the save loop also writes the old bytes again, with a comment explaining that one round must not hide another's outcome.

That reset is only needed because the rounds share a body, and it does not isolate them fully. In the read loop, all.at(key) throws on a key that was never written, which is deliberate. But when it throws, the whole test body ends. If the round with reads equal to 1 produced a garbled key, the rounds for 2, 3, 4 and 5 would not run, and I would not learn whether they were broken as well. Likewise, an exception in the openRead step would skip all six read rounds.

GoogleTest already provides what the loops imitate: a new fixture object for each test. So I put files and the ScopedBackend into a fixture, SettingStoreFailureTest, which derives from SettingStoreTest. The two looping tests become value-parameterised tests on top of it. Each parameter value then gets its own temporary directory and its own FailingFileSystem, and the calls to files.clear() are no longer needed.

I considered putting the failing backend straight into SettingStoreTest, which would avoid a second fixture. I reject that, because the tests that need no failures would then run through the test backend too, and a reader could no longer tell from the TEST_F line whether a test injects anything. A free helper function is no better: the ScopedBackend must live as long as the test body, so the helper would have to return an object that each test still declares.

Member order needs care. In the derived fixture I declare files first and backend second, so backend is destroyed first and puts the previous backend back while files still exists. The directory is a member of the base class, so it is destroyed after both. The local variables are destroyed in the same order today. ScopedBackend has an explicit constructor, so I initialise the member with backend{files}, which is direct initialisation and therefore allowed. A store declared in a test body is gone before any fixture member is destroyed, which respects the rule that files opened by the failing backend must not outlive it.

One difference is that the backend is now installed before directory.writeFile prepares the file in the read test. At present that test writes the file first. No failure is armed at that point, and the failing file system works on the real one, so the prepared file is the same. The save test already writes its file with the backend installed, so this order is nothing new here.

The openRead check becomes a test of its own. It expects an empty map, and a file with the single entry SCREEN is enough for that: if the entry appeared in the map, the check would fail. Keeping it inside the parameterised test would repeat it six times without adding anything.

For the read test, the parameter is the number of reads that succeed, and ::testing::Range(0, 6) yields 0, 1, 2, 3, 4 and 5, the values of the present loop. Take the value 3. Today the fourth round calls files.clear(), then files.fail(Operation::read, 3), builds a store, and checks that it has fewer than four entries and that each remaining value is right. Under the new lines, a test with GetParam() equal to 3 arms the same failure on a new backend and makes the same two checks. The difference lies in what happens around it: an exception for 1 no longer prevents the case for 3 from running.

For the save test, the parameter is the Operation itself, and the list keeps openWrite, write, close, sync and rename. Take sync. Today it is the fourth round, after the file has been restored from whatever the close round left. Under the new lines, the old file with COMBO 0 and SCREEN 1 is written into a fresh directory, the store changes SCREEN to 2 and adds KEYjump, sync is armed, and save has to throw. The file must then equal the old bytes, and setting.env.tmp must not exist. All three checks stay, and so does the position of files.fail after the set calls, because the failure has to strike inside save.

A fresh directory also sharpens the check for the temporary file slightly. At present a setting.env.tmp left behind by the write round could still be lying there in the close round and make that round fail too. With separate directories, a leftover file can only come from the operation under test, so the report points at the right step.

I keep the numbers in the failure messages. GoogleTest probably prints an enum class parameter as raw bytes, so static_cast<int>(GetParam()) remains the easier value to look up; for sync it is 5 in the Operation enumeration. The read test still says how many reads succeed. Turning the operation into a readable test name would need a separate mapping from enumerator to text, which I leave out because it serves another purpose.

What someone running the tests notices is the names. The failure tests move out of the SettingStoreTest suite, and the parameterised ones gain an instantiation prefix and an index. The test names themselves stay, apart from the new one for the openRead case. A filter written as SettingStoreTest.* would no longer select the failure tests, so whether the build or a script uses such a filter still has to be checked. I start the new fixture names with SettingStore so that a wider pattern finds all of them.

The two remaining failure tests, AFileThatCannotBeWrittenIsNamedInTheException and AFailedWriteIsAnIOException, only change fixture and lose their two declarations; their checks stay as they are. The comment at the top of the file should now name the fixture that injects failures. Nothing here calls for an additional test: the point is that the same eleven injected rounds and the openRead case keep their expectations and can fail independently of each other.

@@ -3,7 +3,8 @@
  * and the exact bytes it leaves. Entries go from the file into the map when a store is
  * constructed, change through set, and reach the file through save. Several tests therefore build
  * a second store to see what survives the round trip. Expected byte files are put together by
- * lineFile, and failures are injected by installing a FailingFileSystem before the store is used.
+ * lineFile, and failures are injected in the tests of SettingStoreFailureTest and the fixtures
+ * derived from it, which install a FailingFileSystem before the store is built.
  */
 #include "foundation/exceptions.h"
 #include "foundation/setting_store.h"
@@ -54,6 +55,15 @@
 class SettingStoreTest : public ::testing::Test {
 protected:
     platform::files::test::TemporaryDirectory directory;
+};
+
+// For the tests that make file operations fail. The failing backend is installed for the whole
+// test, and each test starts with a new one that has no failure armed. backend is declared after
+// files because it refers to it and has to be destroyed first.
+class SettingStoreFailureTest : public SettingStoreTest {
+protected:
+    platform::files::test::FailingFileSystem files;
+    const platform::ScopedBackend<platform::files::FileSystem> backend{files};
 };
 
 // Construction alone creates the file, with no bytes in it, and set changes the map without being
@@ -172,30 +182,33 @@
     }
 }
 
-TEST_F(SettingStoreTest, AnUnreadableFileKeepsWhatWasRead) {
+// Construction still succeeds when the file can't be opened for reading.
+TEST_F(SettingStoreFailureTest, AFileThatCannotBeOpenedForReadingGivesAnEmptyMap) {
+    directory.writeFile("setting.env", lineFile({u"[SCREEN] = 1"}));
+    files.fail(Operation::openRead);
+    EXPECT_TRUE(SettingStore().values().empty());
+}
+
+// The parameter is the number of reads that succeed before the failure.
+class SettingStoreReadFailureTest : public SettingStoreFailureTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingStoreReadFailureTest, AnUnreadableFileKeepsWhatWasRead) {
     directory.writeFile("setting.env",
                         lineFile({u"[COMBO] = 0", u"[LEVEL] = 12", u"[SCREEN] = 1", u"[VOLUMEse] = 7"}));
-    platform::files::test::FailingFileSystem files;
-    const platform::ScopedBackend<platform::files::FileSystem> backend(files);
-
-    // When the file can't be opened for reading, construction still succeeds and the map is empty.
-    files.fail(Operation::openRead);
-    EXPECT_TRUE(SettingStore().values().empty());
-
-    for (int reads = 0; reads < 6; ++reads) {
-        files.clear();
-        // The failure comes after the given number of successful reads, moving the break through
-        // the file. At least one entry must be lost, yet whatever remains must be right; all.at
-        // throws on a key that was never written, so a garbled key fails the test too.
-        files.fail(Operation::read, reads);
-        const SettingStore store;
-        const Values all{{u"COMBO", u"0"}, {u"LEVEL", u"12"}, {u"SCREEN", u"1"}, {u"VOLUMEse", u"7"}};
-        EXPECT_LT(store.values().size(), all.size()) << reads << " reads succeed";
-        for (const auto& [key, value] : store.values()) {
-            EXPECT_EQ(all.at(key), value);
-        }
-    }
-}
+    const Values all{{u"COMBO", u"0"}, {u"LEVEL", u"12"}, {u"SCREEN", u"1"}, {u"VOLUMEse", u"7"}};
+    files.fail(Operation::read, GetParam());
+    const SettingStore store;
+    // At least one entry must be lost, yet whatever remains must be right; all.at throws on a key
+    // that was never written, so a garbled key fails the test too.
+    EXPECT_LT(store.values().size(), all.size()) << GetParam() << " reads succeed";
+    for (const auto& [key, value] : store.values()) {
+        EXPECT_EQ(all.at(key), value);
+    }
+}
+
+// The values move the break through the file.
+INSTANTIATE_TEST_SUITE_P(ReadsBeforeTheFailure, SettingStoreReadFailureTest, ::testing::Range(0, 6));
 
 TEST_F(SettingStoreTest, SetReplacesOrAdds) {
     directory.writeFile("setting.env", lineFile({u"[SCREEN] = 1"}));
@@ -219,32 +232,30 @@
     EXPECT_EQ(SettingStore().get(u"NAME"), u"two");
 }
 
-TEST_F(SettingStoreTest, AFailedSaveLeavesTheOldFileWhole) {
+// The parameter is the operation that fails inside save.
+class SettingStoreSaveFailureTest : public SettingStoreFailureTest,
+                                    public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(SettingStoreSaveFailureTest, AFailedSaveLeavesTheOldFileWhole) {
     const std::string old = lineFile({u"[COMBO] = 0", u"[SCREEN] = 1"});
-    platform::files::test::FailingFileSystem files;
-    const platform::ScopedBackend<platform::files::FileSystem> backend(files);
-    for (const Operation operation :
-         {Operation::openWrite, Operation::write, Operation::close, Operation::sync, Operation::rename}) {
-        // The old contents are put back and earlier failures cleared on each round, so one
-        // operation's outcome can't hide another's.
-        directory.writeFile("setting.env", old);
-        files.clear();
-        SettingStore store;
-        store.set(u"SCREEN", u"2");
-        store.set(u"KEYjump", u"32");
-        // Armed after the store is built and changed, so that the failure strikes inside save.
-        files.fail(operation);
-        // The type is left open because it differs by operation: a failed open raises
-        // FileNotFoundException, a failed write IOException.
-        EXPECT_ANY_THROW(store.save()) << static_cast<int>(operation);
-        EXPECT_EQ(directory.readFile("setting.env"), old) << static_cast<int>(operation);
-        EXPECT_FALSE(std::filesystem::exists(directory.path() / "setting.env.tmp"));
-    }
-}
-
-TEST_F(SettingStoreTest, AFileThatCannotBeWrittenIsNamedInTheException) {
-    platform::files::test::FailingFileSystem files;
-    const platform::ScopedBackend<platform::files::FileSystem> backend(files);
+    directory.writeFile("setting.env", old);
+    SettingStore store;
+    store.set(u"SCREEN", u"2");
+    store.set(u"KEYjump", u"32");
+    // Armed after the store is built and changed, so that the failure strikes inside save.
+    files.fail(GetParam());
+    // The type is left open because it differs by operation: a failed open raises
+    // FileNotFoundException, a failed write IOException.
+    EXPECT_ANY_THROW(store.save()) << static_cast<int>(GetParam());
+    EXPECT_EQ(directory.readFile("setting.env"), old) << static_cast<int>(GetParam());
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "setting.env.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOfSave, SettingStoreSaveFailureTest,
+                         ::testing::Values(Operation::openWrite, Operation::write, Operation::close,
+                                           Operation::sync, Operation::rename));
+
+TEST_F(SettingStoreFailureTest, AFileThatCannotBeWrittenIsNamedInTheException) {
     SettingStore store;
     files.fail(Operation::openWrite);
     try {
@@ -259,9 +270,7 @@
     }
 }
 
-TEST_F(SettingStoreTest, AFailedWriteIsAnIOException) {
-    platform::files::test::FailingFileSystem files;
-    const platform::ScopedBackend<platform::files::FileSystem> backend(files);
+TEST_F(SettingStoreFailureTest, AFailedWriteIsAnIOException) {
     SettingStore store;
     store.set(u"SCREEN", u"1");
     files.fail(Operation::write);
